Several array kernel tests use one or two tiny sizes. The 32-bit and 64-bit byte swaps run on two words and one, the double bounds on two points, the shifted triple tap on five triples, the plane fill on two blocks, and the start-offset check of the streaming zero on length 37. A mistake in a longer run, in a tail or just past either end could pass. Please take these kernels, and the float bounds with them, through the shared length table, compare them with plain loops, and check that neighbouring elements stay untouched. The existing checks stay.

The opening comment says that one table of lengths drives the double, float, tap and 32-bit integer loops through whole vector steps and their tails. The tests I want to extend do not use that table. Each has a small hand-written example that explains the kernel well but says little about how its loop behaves at other sizes.

The byte swaps show this most clearly. ByteSwap64Array is called with a count of 1 on a two-element array, and the check on longs[1] proves that the second element is left alone. That is a good boundary check, but a count of 1 cannot fill a vector register. If the kernel has a vector body, which is probable for this family, these lines never enter it. A wrong shuffle there would go unnoticed.

The other places have the same limit. Vec3dBounds gets two points, Vec3fAxpyShifted gets five triples, and the plane fill is read back at only a few positions. DVecZeroStream is tried at four starts, but always with 37 elements.

The cause is the fixed sizes, not the expected values, so I keep the examples and add a sweep after each one. Replacing them would lose something: the shifted tap's table of source triples can be checked by eye, and the literal byte patterns show the swap directly. Neither is true of random data. Putting each sweep in the same test also keeps the explanation and the broad check of a kernel together.

I could write a separate list of lengths for each kernel, chosen around its likely step. That would tie the tests to guesses about the implementation and would need revisiting whenever a loop is unrolled differently. The shared kLengths table already serves this purpose for other loops, so using it is simpler and keeps one place to extend.

Most sweeps follow one pattern. The kernel receives a pointer one element into its buffer, a plain loop builds the expected buffer from the untouched data, and ExpectSameBits compares the whole of both. Because the comparison includes the spare element on each side, a write just before or just after the range fails as well. The kernels' header promises any alignment unless a kernel says otherwise, and that a count below 1 touches nothing, so both the offset pointer and a zero length are fair input.

DVecZeroStream deserves its short lengths most. The header says that it clears the elements before the first 32-byte boundary with plain stores. With start 1 that boundary is three elements away, so a length of 1 ends before it. Suppose the leading loop forgot to stop at n: it would clear wide[1], wide[2] and wide[3]. The present call with 37 elements cannot show that, since all three lie inside its range. In the sweep only wide[1] may be zero, and wide[2] is expected to be 1.0, so the check fails.

The starts there run from 1 to 4 instead of 0 to 3. They still take all four offsets from the boundary, because start 4 is aligned again, and an untouched one now stands in front at each of them. The longest length is 1031, so start 4 clears elements 4 to 1034, and element 1035 of the 1036 is left as the guard behind.

For Vec3fAxpyShifted the interesting quantity is how the shift splits the row into a repeated edge and a copied part. I take shifts of 0, 1, 2, 3, 5 and 8, together with n - 1, n and n + 1, each with both signs. For n = 3 and a shift of 1, the outputs read source triples 0, 0 and 1. With n = 19 and a shift of 20 all outputs read triple 0, and with -20 they all read triple 18. The expected value keeps the product in brackets before the addition, because the header states that the product is rounded first.

Random data alone is a weak test of bounds. If a loop skipped the last of a thousand points, the box would come out right unless that point happened to set one of its sides. I therefore move one far point through the first, middle and last positions, once at about -5000 and once at about 5000. Take n = 3 with the far point last and negative: it becomes (-5000, -4999, -4998), so those three numbers are the expected minima. A loop that dropped the third point would report minima from the other two and fail, while the present two-point example never reaches a third point.

The spare elements around the points need different treatment, because bounds only read them. I set the front one to 1e9 and the back one to -1e9, so either would widen the box if it were taken as a coordinate. Loading a neighbouring float into an unused lane is harmless, and the check does not object to it. The same generic check serves both precisions, with the float coordinates widened to double for the comparison. A length of zero is skipped here, as the plain loop starts from the first point and so needs at least one.

For FPlanes3FillPairs the expected buffer is built for each plane from the colour's byte and the position within a block of 16. The first eight floats take the first colour and the next eight the second. I limit the bytes to 0, 1, 2 and 255, because the existing checks already compare those values as products with 0.003921569f. Other bytes could depend on whether the kernel multiplies or divides, which the header does not settle. The two colours also differ in all three planes, so swapping them or mixing up two planes changes the result.

The byte swaps need full-width random words, so I draw from a 64-bit generator and narrow its values for the 32-bit array. Each sweep that uses random data has its own generator with a fixed seed. That keeps a run repeatable and leaves the data drawn by the group rotation further down unchanged. The expected words come from the compiler's byte-swap builtins, applied one element at a time.

The opening comment has to change too, since it names the loops that the table drives and that list becomes too short. I extend it with the kernels joining the table. What the tests should pin down is that each of these kernels agrees with its plain loop across the table and leaves its neighbours as they were. I expect the present kernels to pass, because the expectations come from the header's formulas and from values that the tests already accept, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the array kernels against plain loops written out in the tests, mostly bit for bit, so
  * that a changed rounding or order of additions fails. Inputs come from generators with fixed
- * seeds, and one table of lengths drives the double, float, tap and 32-bit integer loops through
+ * seeds, and one table of lengths drives the double, float, tap and 32-bit integer loops, as well
+ * as the streaming zero, shifted tap, 32 and 64-bit byte swap, bounds and plane fill loops, through
  * whole vector steps and their tails. Many buffers carry a spare element on each side that a
  * kernel must leave alone. Direct calls to the AVX2 twins sit behind a processor check, while the
  * tap kernels are reached through their table after the choice is forced.
@@ -187,6 +188,16 @@
         DVecZeroStream(a + start, 37);
         for (int i = 0; i < 48; ++i) EXPECT_EQ(a[i], i >= start && i < start + 37 ? 0.0 : 1.0) << start << " " << i;
     }
+    // Now the lengths of the table, the longest being 1031. Starts 1 to 4 keep a one in front too;
+    // at start 1 the boundary is three elements off, beyond the end of a length of 1 or 2.
+    alignas(32) double wide[1036];
+    for (int n : kLengths)
+        for (int start = 1; start <= 4; ++start) {
+            for (double& x : wide) x = 1.0;
+            DVecZeroStream(wide + start, n);
+            for (int i = 0; i < 1036; ++i)
+                ASSERT_EQ(wide[i], i >= start && i < start + n ? 0.0 : 1.0) << start << " n=" << n << " " << i;
+        }
 }
 
 TEST(ArrayKernels, DotOfNineteenSumsInItsOrder) {
@@ -271,6 +282,24 @@
         Vec3fAxpyShifted(acc.data(), 2.0f, src, 5, c.shift);
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(acc[3 * j + k], 2.0f * src[3 * c.from[j] + k] + 0.5f) << c.shift;
+    }
+    // Rows of n random triples, the source held to the range 0 to n - 1. The shifts leave short
+    // edge runs, just reach the far end or pass it, in both directions.
+    std::mt19937 g(19);
+    const float s = 0.37f;
+    for (int n : kLengths) {
+        const auto row = RandomFloats(g, size_t(3 * n + 2)), acc0 = RandomFloats(g, size_t(3 * n + 2));
+        for (int size : {0, 1, 2, 3, 5, 8, n - 1, n, n + 1})
+            for (int shift : {size, -size}) {
+                auto got = acc0, want = acc0;
+                Vec3fAxpyShifted(got.data() + 1, s, row.data() + 1, n, shift);
+                for (int j = 0; j < n; ++j) {
+                    const int from = std::min(n - 1, std::max(0, j - shift));
+                    for (int k = 1; k <= 3; ++k)
+                        want[size_t(3 * j + k)] = (s * row[size_t(3 * from + k)]) + acc0[size_t(3 * j + k)];
+                }
+                ExpectSameBits(got, want, "Vec3fAxpyShifted", n);
+            }
     }
 }
 
@@ -422,6 +451,25 @@
     EXPECT_EQ(longs[0], 0x0807060504030201ull);
     EXPECT_EQ(longs[1], 0x1112131415161718ull);
 
+    // Both array swaps over the table's lengths, with a spare element on each side.
+    std::mt19937_64 g64(23);
+    for (int n : kLengths) {
+        std::vector<uint32_t> v32(size_t(n) + 2);
+        std::vector<uint64_t> v64(size_t(n) + 2);
+        for (auto& x : v32) x = uint32_t(g64());
+        for (auto& x : v64) x = g64();
+        auto want32 = v32;
+        auto want64 = v64;
+        for (int i = 1; i <= n; ++i) {
+            want32[i] = __builtin_bswap32(v32[i]);
+            want64[i] = __builtin_bswap64(v64[i]);
+        }
+        ByteSwap32Array(v32.data() + 1, n);
+        ByteSwap64Array(v64.data() + 1, n);
+        ExpectSameBits(v32, want32, "ByteSwap32Array", n);
+        ExpectSameBits(v64, want64, "ByteSwap64Array", n);
+    }
+
     // A R G B big-endian words into R G B A little-endian, and back, over odd group counts.
     std::mt19937 g(9);
     for (int n : {1, 3, 4, 5, 9, 17}) {
@@ -557,6 +605,37 @@
     const double want[6] = {-4, -2, 0.5, 1, 5, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]);
 
+    // Random points at the table's lengths, with one point far out that stands first, in the middle
+    // and last in turn, so that a loop which skips a point there is caught.
+    const auto checkBounds = [](auto bounds, auto points, const char* what, int n) {
+        using T = typename decltype(points)::value_type;
+        // The spare elements lie further out still and must not widen the box.
+        points.front() = T(1e9);
+        points.back() = T(-1e9);
+        for (int at : {0, n / 2, n - 1})
+            for (T edge : {T(-5000), T(5000)}) {
+                auto p = points;
+                for (int k = 0; k < 3; ++k) p[size_t(1 + 3 * at + k)] = edge + T(k);
+                std::vector<double> got(6), expected(6);
+                for (int k = 0; k < 3; ++k) {
+                    expected[k] = expected[k + 3] = p[1 + k];
+                    for (int i = 1; i < n; ++i) {
+                        const double x = p[size_t(1 + 3 * i + k)];
+                        expected[k] = std::min(expected[k], x);
+                        expected[k + 3] = std::max(expected[k + 3], x);
+                    }
+                }
+                bounds(p.data() + 1, n, got.data());
+                ExpectSameBits(got, expected, what, n);
+            }
+    };
+    std::mt19937 g(13);
+    for (int n : kLengths) {
+        if (n < 1) continue;  // the plain loop starts from the first point
+        checkBounds(Vec3fBounds, RandomFloats(g, size_t(3 * n + 2)), "Vec3fBounds", n);
+        checkBounds(Vec3dBounds, RandomDoubles(g, size_t(3 * n + 2)), "Vec3dBounds", n);
+    }
+
     // A unit cube's twelve outward triangles give six times its volume.
     const float v[8][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0},
                            {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}};
@@ -607,6 +686,22 @@
     EXPECT_EQ(p1[7], 255 * 0.003921569f);
     EXPECT_EQ(p2[8], 2 * 0.003921569f);
     EXPECT_EQ(p0[24], 0.0f);
+    // Every float of n blocks, with colours that differ in all three planes. The bytes are the
+    // ones checked above: 0, 1, 2 and 255.
+    const uint32_t colourA = 0x0002ff01u, colourB = 0x00ff0002u;
+    for (int n : kLengths) {
+        const std::vector<float> blank(size_t(16 * n) + 2, 9.0f);
+        std::vector<float> planes[3] = {blank, blank, blank};
+        FPlanes3FillPairs(colourA, colourB, planes[0].data() + 1, planes[1].data() + 1, planes[2].data() + 1, n);
+        for (int k = 0; k < 3; ++k) {
+            auto want = blank;
+            for (int i = 0; i < 16 * n; ++i) {
+                const uint32_t colour = i % 16 < 8 ? colourA : colourB;
+                want[size_t(i) + 1] = float((colour >> (8 * k)) & 0xff) * 0.003921569f;
+            }
+            ExpectSameBits(planes[k], want, "FPlanes3FillPairs", n);
+        }
+    }
     EXPECT_EQ(FMin(1, 2), 1);
     EXPECT_EQ(FMax(1, 2), 2);
     EXPECT_TRUE(std::isnan(FMin(1, NAN)) == false);
